Several tests in the render suite repeat the same sequence: start the game on a scene, check that it runs, let it draw a number of frames, save one screenshot, sometimes read the log, then quit and check the exit code. The copies differ only in scene, setting, frame count and file name, so any correction to the sequence has to be made in each of them. Please have these tests share one description of that run. The commands sent to the game, their order and every check must stay as they are, and a fatal failure during the run must still end the test.

The same run is spelled out four times: in shootOnBothProfiles, in the car shadow test that uses the BlobShadow scene, in the test that uses the Model scene, and in the one that uses the Ground scene. Each copy calls startGame, asserts running(), asserts that the frames command answers ok, asserts the same for screenshot, sends quit and expects wait() to return 0. The Model and Ground copies also send log between the screenshot and quit. What really varies is the scene and setting, the number of frames, the file name and whether the log is wanted. Those few values are hard to pick out among six or seven lines of protocol.

I want one fixture member, shootAndQuit, that performs the run and leaves the picture under dir_. It belongs in the fixture because it needs dir_ and because shootOnBothProfiles, already a fixture member, can be built on it. The callers keep what is their own: loading the Picture and judging its pixels.

For the first parameter I prefer the started game over a scene name and a setting. startGame has a default setting, which the Model and Ground tests rely on, while the other two callers pass a profile. If the new member took the scene and setting itself, it would have to repeat that default or make callers write it out. Taking the std::unique_ptr that startGame returns avoids this, and it also makes the ownership clear: the run ends with quit, so no caller has any further use for the process.

The log is best handled as an optional std::string pointer that defaults to nullptr. Returning the log would read more naturally, but the ASSERT macros of GoogleTest need a function that returns void. Fetching the log on every run would be simpler still, yet it would send the BlobShadow run and the two profile runs a command that they do not send today. With the pointer, only the Model and Ground tests send log, at the same point as now.

The main risk is that an ASSERT leaves only the function it stands in. Today, a screenshot answer whose ok is false ends the Model test at once. Once the assertion sits in shootAndQuit, the test would carry on with an empty log and add a misleading complaint about the missing model file. Each caller therefore has to check HasFatalFailure() straight after the call and return. HasFailure() would be wrong there, because the check on wait() is an EXPECT: a non-zero exit code is recorded today and the picture is still examined, and that should remain so.

Two examples show that the values carry over. For the BlobShadow scene with CURBSIDE_SOFTWARE_PROFILE=1, the present lines ask for 30 frames and save blob.png in dir_; the call with startGame("BlobShadow", profile), 30 and "blob.png" sends the same frames, screenshot and quit commands. For a scene named Slope, shootOnBothProfiles now builds dir_ / "Slope-software.png" for the setting ending in 1 and dir_ / "Slope-full.png" for the other, each after 5 frames. Keeping only the file name in a variable and joining it to dir_ when loading gives the same two paths.

The Model test holds its log as a json value and calls dump() both for the search and for the failure message, whereas the Ground test stores the dumped string. With the shared member filling a string, the Model test can search that string directly. The text is the same dump, so the search for "lost.glb: no such model file" and the message printed on failure do not change. One small difference remains: a failed step is now reported at a line inside shootAndQuit. The test's name, and in the shadow test the SCOPED_TRACE of the profile, still tell which run it was.

No new test is needed, since the existing ones exercise the shared run with and without the log, and with both the default setting and explicit ones. Tests that send further commands in the middle of a run should keep their own sequence, because serving them would turn a short helper into a small script interpreter.

@@ -76,18 +76,26 @@
             display_->command({setting}, {CURBSIDE_BINARY, "--automate", "--prefs", (dir_ / "prefs.db").string(),
                                           "--assets", dir_.string(), "--scene", scene}));
     }
+    // One whole run of a started game: some frames, a screenshot saved as
+    // file in dir_, the log as it then stands (when asked for), and the end.
+    // An ASSERT leaves only this function: callers check HasFatalFailure().
+    void shootAndQuit(std::unique_ptr<cs::test::ChildProcess> game, int frames, const std::string& file,
+                      std::string* log = nullptr) {
+        ASSERT_TRUE(game->running());
+        ASSERT_EQ(game->command({{"cmd", "frames"}, {"n", frames}})["ok"], true);
+        ASSERT_EQ(game->command({{"cmd", "screenshot"}, {"path", (dir_ / file).string()}})["ok"], true);
+        if (log) *log = game->command({{"cmd", "log"}}).dump();
+        game->command({{"cmd", "quit"}});
+        EXPECT_EQ(game->wait(), 0);
+    }
     // A screenshot of the scene after a few frames on the software profile
     // (shots[0]) and on the full one (shots[1]).
     void shootOnBothProfiles(const std::string& scene, std::vector<Picture>& shots) {
         for (const std::string profile : {"CURBSIDE_SOFTWARE_PROFILE=1", "CURBSIDE_SOFTWARE_PROFILE=0"}) {
-            auto game = startGame(scene, profile);
-            ASSERT_TRUE(game->running());
-            ASSERT_EQ(game->command({{"cmd", "frames"}, {"n", 5}})["ok"], true);
-            const fs::path path = dir_ / (scene + (profile.back() == '1' ? "-software.png" : "-full.png"));
-            ASSERT_EQ(game->command({{"cmd", "screenshot"}, {"path", path.string()}})["ok"], true);
-            game->command({{"cmd", "quit"}});
-            EXPECT_EQ(game->wait(), 0);
-            shots.emplace_back(path);
+            const std::string file = scene + (profile.back() == '1' ? "-software.png" : "-full.png");
+            shootAndQuit(startGame(scene, profile), 5, file);
+            if (HasFatalFailure()) return;
+            shots.emplace_back(dir_ / file);
             ASSERT_TRUE(shots.back().loaded());
         }
     }
@@ -231,12 +239,8 @@
     std::ofstream(dir_ / "scenes" / "BlobShadow.json") << scene.dump();
     for (const std::string profile : {"CURBSIDE_SOFTWARE_PROFILE=1", "CURBSIDE_SOFTWARE_PROFILE=0"}) {
         SCOPED_TRACE(profile);
-        auto game = startGame("BlobShadow", profile);
-        ASSERT_TRUE(game->running());
-        ASSERT_EQ(game->command({{"cmd", "frames"}, {"n", 30}})["ok"], true);
-        ASSERT_EQ(game->command({{"cmd", "screenshot"}, {"path", (dir_ / "blob.png").string()}})["ok"], true);
-        game->command({{"cmd", "quit"}});
-        EXPECT_EQ(game->wait(), 0);
+        shootAndQuit(startGame("BlobShadow", profile), 30, "blob.png");
+        if (HasFatalFailure()) return;
         const Picture shot(dir_ / "blob.png");
         ASSERT_TRUE(shot.loaded());
         // Looking straight down with +Z up the screen; the sun shines toward
@@ -368,14 +372,10 @@
            {"components", {{{"type", "MeshRenderer"}, {"mesh", "plane"}, {"size", {80, 1, 80}}, {"color", {0.4, 0.4, 0.4, 1}}}}}},
           model("Car", "models/sedan.glb", {0, 0, 0}), model("Lost", "models/lost.glb#Body", {8, 0, 0})}}};
     std::ofstream(dir_ / "scenes" / "Model.json") << scene.dump();
-    auto game = startGame("Model");
-    ASSERT_TRUE(game->running());
-    ASSERT_EQ(game->command({{"cmd", "frames"}, {"n", 10}})["ok"], true);
-    ASSERT_EQ(game->command({{"cmd", "screenshot"}, {"path", (dir_ / "model.png").string()}})["ok"], true);
-    const json log = game->command({{"cmd", "log"}});
-    game->command({{"cmd", "quit"}});
-    EXPECT_EQ(game->wait(), 0);
-    EXPECT_NE(log.dump().find("lost.glb: no such model file"), std::string::npos) << log.dump();
+    std::string log;
+    shootAndQuit(startGame("Model"), 10, "model.png", &log);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(log.find("lost.glb: no such model file"), std::string::npos) << log;
     const Picture shot(dir_ / "model.png");
     ASSERT_TRUE(shot.loaded());
     // About 49 pixels a metre at the roof's height, +Z up the screen: the
@@ -465,13 +465,9 @@
           piece("Near", "Checker", {0, 0, -2}, white), piece("Far", "Checker", {0, 0, 2}, white),
           piece("LostLeft", "Lost", {-5, 0, 0}, blue), piece("LostRight", "Lost", {5, 0, 0}, blue)}}};
     std::ofstream(dir_ / "scenes" / "Ground.json") << scene.dump();
-    auto game = startGame("Ground");
-    ASSERT_TRUE(game->running());
-    ASSERT_EQ(game->command({{"cmd", "frames"}, {"n", 10}})["ok"], true);
-    ASSERT_EQ(game->command({{"cmd", "screenshot"}, {"path", (dir_ / "ground.png").string()}})["ok"], true);
-    const std::string log = game->command({{"cmd", "log"}}).dump();
-    game->command({{"cmd", "quit"}});
-    EXPECT_EQ(game->wait(), 0);
+    std::string log;
+    shootAndQuit(startGame("Ground"), 10, "ground.png", &log);
+    if (HasFatalFailure()) return;
 
     const std::string named = "texture 'textures/lost.png' not drawn";
     const std::size_t first = log.find(named);
